TestRoot can leave its temporary directory behind. If a test takes permissions away from a directory under the root and ends before it puts them back, the destructor's cleanup fails for an ordinary user, and the error is dropped. The tree also stays when the constructor throws after the directory has been created. Leftover trees pile up in the temporary directory, and nothing says where they came from. The root should be removed in both cases, without changing anything outside it that a symbolic link points to. If removal still fails, standard error should name the tree and the reason.

The destructor ends with `fs::remove_all(m_root, ec)` and never looks at `ec`. Passing the error code is right, because an exception must not leave a destructor. The side effect is that a failed removal looks exactly like a successful one, and the `orvel-test-` directory stays in the temporary directory.

The most likely cause of such a failure is a test about permissions. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The constructor installs a privilege test that always answers true, whoever the real user is, so ordinary users are expected to run these tests, and for them the mode bits are enforced. A test that removes write permission to provoke an error, then stops at a failed assertion before restoring it, leaves a directory that `remove_all` cannot empty.

Take a root `/tmp/orvel-test-a1B2c3` whose `etc/pki/entitlement` holds `11.pem` and has mode 0500. For an ordinary user, the present code fails to unlink `11.pem` with "permission denied", stores that in `ec` and returns. The file and the directories above it remain, and no message appears. With the new code the directory gets its owner bits back first, so 0500 becomes 0700, `11.pem` can be unlinked and the whole tree goes.

The second leak is in the constructor. `makeRoot` creates the directory in the member initializer, and the body then does a good deal of work that can throw; creating the subdirectories on a full disk is probably the plainest example. C++ does not run the destructor of an object whose constructor throws, so the only call to `remove_all` is never reached. I want a guard at the top of the body that removes the tree unless the constructor reaches its end.

`utils::AtReturn` already provides that guard, and its header is included here. It runs a function when the scope ends, and `set` replaces the function without calling the old one. Setting a lambda that does nothing as the last statement therefore disarms it. A try block around the body would also work, but it would indent the entire constructor for one cleanup call. Moving the work into a delegated constructor would need a new declaration in the class, which is more than this fix calls for. The guard is a local variable, so during unwinding it runs before `m_root` is destroyed, and capturing `this` is safe. It deals only with the tree; the saved settings remain the destructor's business.

For the permissions I prefer one pass over the directories before `remove_all`, rather than retrying after a failure. A retry would need to know which directory failed, and the error code does not tell me that. The pass adds `owner_all` to the root and then to each directory it reaches. The order matters here: `recursive_directory_iterator` descends into a directory when it is incremented past that entry, not when it yields the entry. Adding the permissions in the loop body is therefore early enough even for a directory with mode 0000. Modes of regular files do not matter, because unlinking depends on the containing directory.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well link from its root to a directory elsewhere, and cleanup must not alter the mode of that target. I check `symlink_status`, which describes the link itself, so a link to a directory is not treated as a directory. The iterator does not follow directory links either unless asked to, and `remove_all` deletes the link and not its target.

Errors during the permission pass can be ignored. If a directory belongs to another user, the mode change fails, and `skip_permission_denied` lets the walk continue past it. If that directory really prevents deletion, `remove_all` meets the same obstacle and its error code is the one worth reporting. I write that to `std::cerr` with the path and the message. Turning it into a test failure would change the outcome of a test for a cleanup problem, and benchmarks use this class as well. A root that a test has already deleted is not an error for `remove_all`, so that case stays quiet.

Both the destructor and the guard run in places where an exception would end the process, so the shared cleanup function uses the error code forms of the filesystem calls throughout. Having one function for both paths also means that a tree left by a failed constructor gets the same treatment and the same report.

A test should create a root, put a file in a subdirectory, take away all permissions from that subdirectory, and check that the root path is gone after the object is destroyed. It has to run as an ordinary user to mean anything, since a privileged user passes either way. A second case should place a link to an outside directory with mode 0500 in the root and check that the directory still exists with that mode afterwards.

@@ -2,7 +2,8 @@
  * Gives each test a fresh temporary directory laid out like a system root, and points the Config
  * singleton, the Logger, the state directory, the locale and selected environment variables at it.
  * The constructor first records every value it will touch, then redirects them, and the destructor
- * puts each back before deleting the tree. loadConfig and reloadConfig rewrite or re-read the
+ * puts each back before deleting the tree, including directories whose permissions a test took
+ * away. A constructor that throws deletes the tree too. loadConfig and reloadConfig rewrite or re-read the
  * root's config file. setEnv changes only the variables that are saved, so each change is undone
  * when the TestRoot goes away.
  */
@@ -21,8 +22,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -80,12 +83,48 @@
     return pattern;
 }
 
+// Gives the owner full access to root and the directories below it. A test that took permissions
+// away and ended before it put them back leaves directories that remove_all cannot list or empty.
+void unlockDirectories(const fs::path& root)
+{
+    // Errors are ignored here: a directory that really blocks the removal makes remove_all fail
+    // too, and removeTree reports that.
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a directory only when it is incremented past its entry, so the
+    // permissions added in the loop body are in force by then.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a directory outside the root that a link
+        // points to keeps its permissions.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
+// Deletes the tree, and names it on standard error when some of it stays behind. Error codes keep
+// the file system calls from throwing, because this runs inside destructors.
+void removeTree(const fs::path& root)
+{
+    unlockDirectories(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        std::cerr << "TestRoot cannot remove " << root.string() << ": " << ec.message() << '\n';
+    }
+}
+
 } // namespace
 
 // Every saved value is read before anything is changed; otherwise the destructor would restore
 // this root's settings instead of the caller's.
 TestRoot::TestRoot() : m_root(makeRoot())
 {
+    // The destructor does not run when the constructor throws, so until the end of this body the
+    // guard is what removes the directory that makeRoot created.
+    utils::AtReturn removeOnFailure([this] { removeTree(m_root); });
+
     Config* cfg = config();
     m_savedConfigPath = cfg->path();
     m_savedLocations = {
@@ -132,6 +171,9 @@
     utils::setIsRoot([] { return true; });
     m_savedStateDir = utils::stateDir();
     utils::setStateDir((m_root / "var/lib/orvel-subscription").string());
+
+    // From here on the destructor removes the tree.
+    removeOnFailure.set([] {});
 }
 
 TestRoot::~TestRoot()
@@ -166,9 +208,7 @@
         bindtextdomain(I18n::DOMAIN, m_savedDomainDir.c_str());
     }
 
-    // Passing an error code keeps remove_all from throwing inside a destructor.
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
+    removeTree(m_root);
 }
 
 fs::path TestRoot::configFile() const
